The under-18 limit tests only call `youngWorkerBlockReason` with a whole rota. The form that takes shifts already read for the worker, and can keep the slot's net hours between checks, is not exercised here. A mistake there, such as stale or wrongly totalled hours, could let a 16- or 17-year-old be given too long a day without a test failing. The limit table, the unknown-pattern case and the mid-week birthday case should also hold for that form. Kept hours should be shown to be stored, reused, and unaffected by other shifts coming and going.

`youngCheck` builds a `RotaAssignments` map around the slot under test and passes it, with `youngPatterns()`, to `youngWorkerBlockReason`. That selects the overload which reads the worker's shifts from the assignments first. The unknown-pattern check passes a `RotaAssignments()` too, and the birthday case goes through `youngCheck`. In all these places the tests enter through the same door.

The header declares a second overload that takes a `WorkerShiftIndex` and an optional `slotHours` pointer. Its contract is that the slot's own net hours are read from `slotHours` when it holds a value, and otherwise worked out and kept there for the next check of the same slot. The whole-rota overload has no such parameter, so nothing that goes through `youngCheck` can supply kept hours or see what is stored. The whole-rota overload probably delegates to the indexed one, which would cover the limits indirectly, but the kept hours would still go untested.

The kept value deserves its own checks because it can go wrong quietly. If the function stored the total for the day instead of the slot's own hours, the first answer would be right and a later one wrong. If it stored the hours before the break was taken off, a permitted shift would be refused on the second check. If it ignored the stored value, the answers would stay right but the parameter would serve no purpose.

I want both forms to be judged by the same expectations, so I reuse the table instead of writing a second one. The part of `youngCheck` that fills the map moves into `youngRota`, and `youngCheck` keeps its signature and result. A second helper, `youngIndexCheck`, takes a `WorkerShiftIndex`, the breaks and the `slotHours` pointer. Adding the pointer to `youngCheck` itself would not work well, because that helper rebuilds its rota on each call, while kept hours only matter when the same slot is checked several times.

In the table loop, each row keeps its existing comparison and then runs twice through the index with one `slotHours` variable. I compare only the reason there and do not require a stored value. A row that is blocked by the night rule, or whose worker is not tested at all, may return before any hours are worked out, and the header does not promise a value in those cases. When the first pass does store hours, the second pass has to reach the same reason from them.

The new test pins down the storing and the reading with the Long pattern, which runs from 08:00 to 17:00. With no break it is 9 hours, so an empty index gives "under 18 — 9.0h in one day exceeds the 8-hour daily limit". With 60 minutes in `longBreak`, the check returns no reason and `slotHours` must hold 8.0. Today the same Long slot and break passed to `youngCheck` also give no reason, but the 8.0 cannot be observed.

To prove that the value is read, I repeat the check with an empty break map and the same `slotHours`. Working the hours out again would give 9.0 and a refusal, whereas reading the kept 8.0 gives no reason. This is a deliberate mismatch between the breaks and the kept hours, so a comment in the test explains it. Presetting an invented number would prove reading as well, but this way the number comes from the preceding check.

The last part covers an index that changes between checks. I add the Hour slot, 18:00 to 19:00 on the same Wednesday, and the next check must report 9.0h, which is the kept 8 plus 1. `slotHours` must still be 8.0 afterwards, and once the Hour slot is removed the check must pass again. That sequence fails if the total for the day leaks into the kept value. It also shows that the other shifts are counted afresh from the index on each check.

The birthday case needs the indexed form as well, because it depends on which of the worker's shifts count, and an index holds the later ones just as the map does. I name its shift list once as `week` and pass it to both forms, so the two checks cannot drift apart. The expectation stays `std::nullopt`. The unknown-pattern check gains a call with an empty index and a null pattern, leaving `slotHours` at its default, so the call without the pointer is exercised too.

Lifetimes need some care, because each `WorkerShift` points at a pattern in the list it was read from, and that list must outlive the index. `youngPatterns()` returns a reference to one list that stays alive, so building from it and adding from it are both safe. The temporary map from `youngRota` can be destroyed after `WorkerShiftIndex::build`, since the shifts hold their own slot ids and days. No new include is needed, because `young_worker_limits.h` already brings in the index header. The comment at the top of the file gains a sentence about the second form.

@@ -4,7 +4,8 @@
  * under test and returns the blocking reason, or nothing when the slot is allowed. Ages and week
  * starts are tested separately, since they decide whether the limits apply and which days are
  * added up. The last test covers a worker who turns 18 in mid-week and an adult with the same run
- * of days.
+ * of days. The table and the birthday case also run over shifts read beforehand, with the slot's
+ * hours kept between checks; what is kept has a test of its own.
  */
 #include "app/services/core/rota/rest_periods.h"
 #include "app/services/core/rota/young_worker_limits.h"
@@ -57,8 +58,7 @@
     const char16_t *pattern;
 };
 
-std::optional<QString> youngCheck(const EmployeeModel &worker, const QDate &slotDay, const QString &slotPattern,
-                                  const QList<YoungShift> &others, const QMap<QString, int> &breaks = {})
+RotaAssignments youngRota(const EmployeeModel &worker, const QDate &slotDay, const QList<YoungShift> &others)
 {
     RotaAssignments rota;
     // Starts at 1 because the slot under test uses position 0. Counting up gives each shift its
@@ -66,10 +66,25 @@
     int position = 1;
     for (const YoungShift &s : others)
         rota.insert(rotaTestSlot(slotDay.addDays(s.dayOffset), QString::fromUtf16(s.pattern), position++), worker);
+    return rota;
+}
+
+std::optional<QString> youngCheck(const EmployeeModel &worker, const QDate &slotDay, const QString &slotPattern,
+                                  const QList<YoungShift> &others, const QMap<QString, int> &breaks = {})
+{
     // The slot under test is not in the rota; it is passed separately, and the check adds it to
     // the hours and the run itself.
-    return E::youngWorkerBlockReason(breaks, worker, slotDay, rota, youngPatterns(), youngPattern(slotPattern),
-                                     rotaTestSlot(slotDay, slotPattern));
+    return E::youngWorkerBlockReason(breaks, worker, slotDay, youngRota(worker, slotDay, others), youngPatterns(),
+                                     youngPattern(slotPattern), rotaTestSlot(slotDay, slotPattern));
+}
+
+// The same check over shifts already read, with the slot's own hours kept in slotHours.
+std::optional<QString> youngIndexCheck(const EmployeeModel &worker, const QDate &slotDay, const QString &slotPattern,
+                                       const WorkerShiftIndex &shifts, const QMap<QString, int> &breaks,
+                                       std::optional<double> *slotHours)
+{
+    return E::youngWorkerBlockReason(breaks, worker, slotDay, shifts, youngPattern(slotPattern),
+                                     rotaTestSlot(slotDay, slotPattern), slotHours);
 }
 
 TEST(YoungWorkerLimits, AgeAndWeekStart)
@@ -185,11 +200,48 @@
         // The whole text is compared, so a changed wording, rounding or dash fails here as well as
         // a changed limit.
         EXPECT_EQ(youngCheck(c.worker, wed, QString::fromUtf16(c.slot), c.others, c.breaks), c.reason);
+        // Twice with one slotHours: hours kept by the first pass must not change the second answer.
+        const auto shifts = WorkerShiftIndex::build(youngRota(c.worker, wed, c.others), c.worker.id(), youngPatterns());
+        std::optional<double> slotHours;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(youngIndexCheck(c.worker, wed, QString::fromUtf16(c.slot), shifts, c.breaks, &slotHours),
+                      c.reason);
+        }
     }
 
     // The night of the slot's own window only: an unknown pattern is not tested at all.
     EXPECT_EQ(E::youngWorkerBlockReason({}, sixteen, wed, RotaAssignments(), youngPatterns(), nullptr, u"x"_s),
               std::nullopt);
+    EXPECT_EQ(E::youngWorkerBlockReason({}, sixteen, wed, WorkerShiftIndex(sixteen.id()), nullptr, u"x"_s),
+              std::nullopt);
+}
+
+TEST(YoungWorkerLimits, KeptSlotHoursAreReadByTheNextCheck)
+{
+    const QDate wed(2025, 6, 11);
+    const EmployeeModel seventeen = rotaTestWorker(u"yw"_s, QDate(2008, 1, 1));
+    const QMap<QString, int> longBreak{{u"Long"_s, 60}};
+    const std::optional<QString> nineHours = u"under 18 — 9.0h in one day exceeds the 8-hour daily limit"_s;
+    WorkerShiftIndex shifts(seventeen.id());
+
+    std::optional<double> withoutBreak;
+    EXPECT_EQ(youngIndexCheck(seventeen, wed, u"Long"_s, shifts, {}, &withoutBreak), nineHours);
+
+    std::optional<double> slotHours;
+    EXPECT_EQ(youngIndexCheck(seventeen, wed, u"Long"_s, shifts, longBreak, &slotHours), std::nullopt);
+    EXPECT_EQ(slotHours, 8.0);
+    // The break is left out on purpose: worked out again the slot would be 9 hours and blocked, so
+    // this passes only when the kept 8 are read.
+    EXPECT_EQ(youngIndexCheck(seventeen, wed, u"Long"_s, shifts, {}, &slotHours), std::nullopt);
+
+    // Only the slot's own hours are kept; the day's other shifts are counted afresh each time.
+    const QString hourSlot = rotaTestSlot(wed, u"Hour"_s, 1);
+    shifts.add(hourSlot, youngPatterns());
+    EXPECT_EQ(youngIndexCheck(seventeen, wed, u"Long"_s, shifts, longBreak, &slotHours), nineHours);
+    EXPECT_EQ(slotHours, 8.0);
+    shifts.remove(hourSlot);
+    EXPECT_EQ(youngIndexCheck(seventeen, wed, u"Long"_s, shifts, longBreak, &slotHours), std::nullopt);
 }
 
 TEST(YoungWorkerLimits, ShiftsAfterTheEighteenthBirthdayDoNotCount)
@@ -202,7 +254,11 @@
     const QList<YoungShift> after{{1, u"Morning"}, {2, u"Day"}, {3, u"Day"}, {4, u"Day"}};
     // Thursday's 07:00 start is 9 hours after the slot, but the rest limit no longer applies that day;
     // Thursday to Saturday count toward neither the week nor the run.
-    EXPECT_EQ(youngCheck(turning, wed, u"Late"_s, QList<YoungShift>{{-2, u"Day"}, {-1, u"Day"}} + after), std::nullopt);
+    const QList<YoungShift> week = QList<YoungShift>{{-2, u"Day"}, {-1, u"Day"}} + after;
+    EXPECT_EQ(youngCheck(turning, wed, u"Late"_s, week), std::nullopt);
+    const auto shifts = WorkerShiftIndex::build(youngRota(turning, wed, week), turning.id(), youngPatterns());
+    std::optional<double> slotHours;
+    EXPECT_EQ(youngIndexCheck(turning, wed, u"Late"_s, shifts, {}, &slotHours), std::nullopt);
     // An adult in the same position as the six-day case is held to the organisation's limit only.
     const EmployeeModel adult = rotaTestWorker(u"yw"_s, QDate(1990, 1, 1));
     RotaAssignments rota;
